Pressing Delete while the song list has the keyboard focus does nothing, so a selected song can only be removed through the Delete Song button. Let the plain Delete key in the list do what that button does, so keyboard users can prune a compilation from the list itself.

Handle turns a button click into a command through its WM_COMMAND case, which calls Click when the notification code is BN_CLICKED and lp carries a control handle. A key pressed in the list view does not arrive that way. The control reports it to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and the switch has no case for that message, so the Delete key is lost.

I want the key to take the same route as the button, so that both obey the same rules. Calling Click directly from the notification would be shorter, but the list is still inside its own key handling at that moment. The command probably clears and refills that same list, and the main logic lets window messages through during a refresh. Posting a WM_COMMAND that looks like the button's own click lets the list finish with the key first. The existing case then handles the command, including whatever Click does about a disabled button.

Take a notification from kLV1 with LVN_KEYDOWN and wVKey equal to VK_DELETE, with no modifier held. Today it causes no command. With the new case, it posts WM_COMMAND with BN_CLICKED, the id that ButtonId gives for MainButton::DeleteSong, and that button's handle in lp, so the `&& lp` test passes. With wVKey equal to VK_DOWN, nothing is posted, either now or afterwards. Shift+Delete and Ctrl+Delete are left out on purpose, because those combinations often mean something else and should not erase an entry by surprise.

WM_NOTIFY also carries messages from other controls, such as the tooltip, so the sender and the code must be checked before the structure is read as NMLVKEYDOWN. The case ends with break, so notifications still leave the switch as they do today. A test should pin down that plain Delete posts exactly one command, that another key or a held Shift or Ctrl posts none, and that Delete with no row selected erases nothing.

@@ -77,6 +77,15 @@
   }
   // No control has id 0, so a value outside the enum matches nothing.
   return 0;
+}
+
+// Whether a notification reports the Delete key pressed in the list, without Shift or Ctrl: those
+// combinations often mean something else and must not erase a song.
+bool IsListDelete(const NMHDR* n) {
+  // Only LVN_KEYDOWN comes with an NMLVKEYDOWN, so the code is tested before the cast.
+  if (n->idFrom != kLV1 || n->code != LVN_KEYDOWN) return false;
+  const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(n);
+  return key->wVKey == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
@@ -485,6 +494,15 @@
       // manager sends as IDCANCEL and for which no control exists here.
       if (HIWORD(wp) == BN_CLICKED && lp) Click(LOWORD(wp));
       return 0;
+    case WM_NOTIFY:
+      // Delete in the list is a click on Delete Song. It is posted, not run here, because the list
+      // is still handling the key and the command may change its rows.
+      if (IsListDelete(reinterpret_cast<const NMHDR*>(lp))) {
+        const int id = ButtonId(MainButton::DeleteSong);
+        PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(id)));
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // Labels and group boxes on the window's face, in the window's text colour.
